`kz7 construction` prints the U-value, thickness and other figures of one opaque construction, but nothing about the build-up behind them. A user who doubts a U-value has to go back to the model document to check it. Add a `--layers` option that also lists the construction's layers from the outside in, with thickness, conductivity, density, capacity, resistance and bridged percentage for each, in both text and JSON output. The listing should also say when the construction's U-value is pre-calculated, including when it has no layers. Output without `--layers` must stay as it is.

The command turns one construction into a `ConstructionData` and a `ConstructionDataDouble` and prints both, either through `ToJson` or through `PrintText`. Those figures are totals for the whole construction. `PrintText` ends with `d.Thickness` and `d.CM`, for example, so the user learns how thick the wall is but not which layers add up to that thickness. If the U-value looks wrong, nothing in the output helps to find the layer that causes it.

The cause is simply that the command stops at the two query results. The construction that `RunConstruction` has in hand carries its layers in `LayerList`, ordered from the outside surface inwards. Each `Layer` already answers for its thickness, conductivity, density, capacity, resistance and the bridging share that counts. No new calculation is needed, only a way to show what the engine holds after the read.

I make the listing optional instead of always printing it. Scripts probably parse the present text or JSON, and the text form in particular has a fixed set of lines. With a `--layers` flag that defaults to false, a call without it reaches `PrintText` or `ToJson` exactly as it does today, and the output is the same.

I could put the layers inside `ToJson` and `PrintText`, since both already receive the `OpaqueConstruction`. That would mean passing a flag to each and making the description above `ToJson`, which promises the key, the description and the two query results, conditional. I prefer to leave both functions alone and add `AddLayers` for JSON and `PrintLayers` for text. `RunConstruction` calls the one that matches the output form, after the existing output has been built or printed.

The two new functions need the same six values, and I do not want them to drift apart. I therefore gather the values once per layer in a small `LayerFigures` struct, filled by `LayersOf`. This follows the approach the command already takes for the whole construction, where one set of values is worked out and then handed to whichever output form was asked for. Its members use the same capitalised style as `ConstructionData`.

For the bridging share there are two candidates on `Layer`: the raw `PercBridge` and `EffectiveBridge()`. The raw field is the percentage as stored, even if the layer has no bridging material. `EffectiveBridge()` gives only the share that counts, so a percentage without a bridging material does not appear as if it affected the result. Since the listing exists to explain the figures, I use `EffectiveBridge()` and label it `BridgePercent`.

Precision matters in the JSON form. All six values are single precision, and a layer 0.1 m thick stored as a float becomes roughly 0.10000000149 when it is widened to a double. `JsonNumber` gives the shortest decimal that reads back to the same single, so the JSON shows 0.1. It also turns a non-finite value into null, which keeps the document valid if a resistance is ever infinite. The text form passes the floats straight to `fmt::print`, which also writes the shortest form of a float.

The pre-calculated U-value is the edge case that needs the most care. `LayerProblem` accepts a construction that has no layers as long as it has a pre-calculated U-value, so an empty `LayerList` can legitimately reach the printing code. A bare empty listing would look like a fault. The text form therefore prints `layers: none, UValue pre-calculated`, and the JSON form has an empty `layers` array beside `preCalculatedUValue` set to true.

A construction can probably also have both layers and a pre-calculated U-value. In that case the resistances in the listing need not lead to the printed U-value, and a reader who adds them up would be misled. For that reason I take the remark from `UsesPreCalculatedUValue` itself and not from the layer count. The text heading carries the remark whenever the flag is set, and the JSON field is written as true or false on every `--layers` call.

The JSON `layers` value has to be an array even when it is empty. A default-constructed `ordered_json` is null, so looping over no layers and then assigning the result would give `"layers": null`. Starting from `nlohmann::ordered_json::array()` gives `[]`, and a consumer can iterate over it without a special case. I do not store a position in each entry, because the array order already runs from outside to inside. The text lines are numbered from 1 so that a person can refer to a layer.

Take a construction with one layer, 0.1 m thick with a conductivity of 0.5, and no pre-calculated U-value. Under the present lines, passing `--layers` is refused by CLI11 as an unknown argument, and without it only the whole-construction figures appear. Under the new lines the same call prints the existing text, then `layers: 1, outside first`, then a line starting `layer 1: Thickness 0.1 Conductivity 0.5` that includes `Resistance 0.2`, given that the resistance is thickness over conductivity. With `--json` as well, the document gains `preCalculatedUValue` as false and a `layers` array with one object holding those same numbers.

As a second example, take a construction with no layers but a pre-calculated U-value. Today it prints its figures with no hint of where the U-value comes from. With `--layers` the text gains exactly one line, `layers: none, UValue pre-calculated`, and no `layer` lines follow. The JSON gains `"preCalculatedUValue": true` and `"layers": []`.

A layer without a material reads as zeros for conductivity, density and capacity, as the engine defines it. I print those zeros as they are, because they are what the engine works with, and a zero conductivity in the listing is a useful clue in itself. Problems met while loading already reach the user through the messages, so the listing does not need a second way of reporting them. The exit code still goes through `ExitAfterModelErrors` after the printing.

A test should pin down that output without `--layers` is unchanged in both forms, since that is the promise to existing callers. It should then check a construction with at least two different layers, so that the outside-first order is really tested, and compare the JSON numbers with short decimals such as 0.1. A construction with only a pre-calculated U-value should give the `none` line in text and an empty array in JSON. One with a bridged layer should show its percentage under `BridgePercent`. The synopsis at the top also has to name the new option.

@@ -1,12 +1,13 @@
-// kz7 construction MODEL (--id N | --key KEY) [--support DIR] [--json]: the
-// thermal properties of the N-th opaque construction, or of the one keyed
-// KEY, in the single- and double-precision forms of the construction data
-// query.
+// kz7 construction MODEL (--id N | --key KEY) [--support DIR] [--layers]
+// [--json]: the thermal properties of the N-th opaque construction, or of the
+// one keyed KEY, in the single- and double-precision forms of the construction
+// data query; with --layers also the construction's layers, outside first.
 #include <fmt/core.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonNumber.h"
@@ -17,6 +18,7 @@
 #include "kz7/compliance/ConstructionData.h"
 #include "kz7/control/SimulateX.h"
 #include "kz7/engine/EngineState.h"
+#include "kz7/model/Layer.h"
 #include "kz7/model/OpaqueConstruction.h"
 
 namespace kz7::app {
@@ -31,9 +33,58 @@
     std::string support;
     int32_t id = 0;
     std::string key;
+    bool layers = false;
     bool json = false;
     bool strict = false;
 };
+
+// What --layers shows of one layer, in either output form. The material figures are those of the
+// layer's main material; BridgePercent is the share of the area that counts as bridged.
+struct LayerFigures {
+    float Thickness = 0.0f;  // m
+    float Conductivity = 0.0f;
+    float Density = 0.0f;
+    float Capacity = 0.0f;
+    float Resistance = 0.0f;  // m²K/W
+    float BridgePercent = 0.0f;
+};
+
+// The figures of the construction's layers, outside first. Empty for a construction that has only
+// a pre-calculated U-value.
+std::vector<LayerFigures> LayersOf(const OpaqueConstruction& c) {
+    std::vector<LayerFigures> layers;
+    for (const auto& layer : c.LayerList) {
+        LayerFigures figures;
+        figures.Thickness = layer->Thickness;
+        figures.Conductivity = layer->Conductivity();
+        figures.Density = layer->Density();
+        figures.Capacity = layer->Capacity();
+        figures.Resistance = layer->Resistance();
+        figures.BridgePercent = layer->EffectiveBridge();
+        layers.push_back(figures);
+    }
+    return layers;
+}
+
+// Adds to `json` whether the U-value is pre-calculated (the layers then need not lead to it) and
+// the layers as an array, outside first, which is empty when there are none.
+void AddLayers(nlohmann::ordered_json& json, const OpaqueConstruction& c) {
+    // The layers hold singles, so they are written at single precision.
+    auto single = [](float value) { return JsonNumber<nlohmann::ordered_json>(value); };
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LayerFigures& layer : LayersOf(c)) {
+        nlohmann::ordered_json entry;
+        entry["Thickness"] = single(layer.Thickness);
+        entry["Conductivity"] = single(layer.Conductivity);
+        entry["Density"] = single(layer.Density);
+        entry["Capacity"] = single(layer.Capacity);
+        entry["Resistance"] = single(layer.Resistance);
+        entry["BridgePercent"] = single(layer.BridgePercent);
+        list.push_back(entry);
+    }
+    json["preCalculatedUValue"] = c.UsesPreCalculatedUValue;
+    json["layers"] = list;
+}
 
 // The construction's key and description, then the two query results under "single" and "double".
 // ordered_json keeps insertion order, so the fields come out in the order written here.
@@ -79,6 +130,27 @@
         d.Thickness, d.CM);
 }
 
+// A heading with the number of layers, then one line per layer, numbered from 1 at the outside.
+// The heading also says when the U-value is pre-calculated, with or without layers.
+void PrintLayers(const OpaqueConstruction& c) {
+    const std::vector<LayerFigures> layers = LayersOf(c);
+    const char* note = c.UsesPreCalculatedUValue ? ", UValue pre-calculated" : "";
+    if (layers.empty()) {
+        fmt::print("layers: none{}\n", note);
+        return;
+    }
+    fmt::print("layers: {}, outside first{}\n", layers.size(), note);
+    int32_t position = 0;
+    for (const LayerFigures& layer : layers) {
+        ++position;
+        fmt::print(
+            "layer {}: Thickness {} Conductivity {} Density {} Capacity {} Resistance {} "
+            "BridgePercent {}\n",
+            position, layer.Thickness, layer.Conductivity, layer.Density, layer.Capacity,
+            layer.Resistance, layer.BridgePercent);
+    }
+}
+
 // Why the construction asked for cannot be shown (empty when it can): not
 // in the model, or layers the figures cannot be worked out from.
 std::string ConstructionProblem(const ConstructionOptions& options,
@@ -123,10 +195,14 @@
     // Both forms are worked out from the same construction and printed side by side.
     const ConstructionData single = SingleConstructionData(*construction);
     const ConstructionDataDouble data = DoubleConstructionData(*construction);
-    if (options.json)
-        fmt::print("{}\n", JsonText(ToJson(*construction, single, data)));
-    else
+    if (options.json) {
+        nlohmann::ordered_json json = ToJson(*construction, single, data);
+        if (options.layers) AddLayers(json, *construction);
+        fmt::print("{}\n", JsonText(json));
+    } else {
         PrintText(*construction, single, data);
+        if (options.layers) PrintLayers(*construction);
+    }
     // The success code goes through ExitAfterModelErrors together with the messages gathered since
     // loading, so the final code rests on them as well.
     return ExitAfterModelErrors(kExitOk, options.model, messages, nullptr, false);
@@ -148,6 +224,8 @@
     // Giving both --id and --key is refused by CLI11 as wrong usage.
     id->excludes(key);
     command->add_option("--support", options->support, "Support folder holding Dbs.KZ7");
+    command->add_flag("--layers", options->layers,
+                      "Also list the layers of the construction, outside first");
     command->add_flag("--json", options->json, "Print JSON instead of text");
     AddStrictOption(*command, options->strict);
     command->callback([options, id, key] {
